When a printing test fails, the report often does not say what went wrong. A control that is missing from the window ends in a null dereference, and one of another kind in a bare bad cast, and neither names the control. A failed check in the Form2 test does not say whether the printer was present. In the Form5 test the lines of both clicks are compared only together. Please make failures name the window, the control and the printing situation, and show what the platform wrote. The existing expectations must all stay.

The need comes from how little these tests say when they break. The helper `In` returns `*window.Find(name)`, and `Find` gives `nullptr` where no control has that name. A renamed control therefore turns into undefined behaviour, most likely a crash of the test program, which takes the reports of the remaining tests with it. Nothing in that outcome mentions the window or the name that was looked up.

The second weak spot is the reference form of `dynamic_cast` around `In` for `Text1`, `Image1` and the button of `Form5`. If one of these controls becomes a kind that does not derive from the type its cast asks for, the cast throws `std::bad_cast`. GoogleTest catches that by default and prints its description, but the description says nothing about the control, and an exception from the test body carries no line number of a failed check. Someone reading the log has to try the casts one after the other.

I want the lookup and the cast in one place, because both failures need the same facts: the window's name and the control's name. So `In` becomes a template whose type defaults to `forms::Control`. The plain calls such as `In(page, "Command1")` keep compiling and keep returning a `Control&`, and the three places that need a more specific type ask for it directly. A separate casting helper next to `In` would also work, but it would leave two ways to look up a control, and the old pattern of casting outside the helper would remain tempting.

For a missing control, `In` throws `std::runtime_error` with the window's name, the sought name and the full names from `Controls()`. Suppose a test asks `page` for `Text9`. Today that dereferences a null pointer. With the new helper the message should read `Form2 has no control "Text9", only: Text1 Command1 Command2`, since those are the three controls the page is made with. For a control of the wrong kind, such as asking `form` for `Command1` as a `forms::Image`, the message names `Form5` and `Command1` and adds the result of `KindName`, where today there is only a bad cast.

I choose an exception rather than `ASSERT_NE`, because the fatal assertions of GoogleTest only work in functions that return `void`, and `In` has to return a reference. `ADD_FAILURE` alone would not help either, since there is no valid object to return afterwards. One point remains to be checked: a throw from inside `platform.look` passes through the program's click handler. The handler probably traps only the program's own run-time error and lets this one through. Since `look` receives the same window in which the test also looks up `Command1` outside it, a missing `Command1` should in any case surface outside the callback as well.

The `Form2` test runs one loop body for `has_printer` true and then false. Every expectation in it therefore has the same line number in both rounds, and a failure does not tell which round it belongs to. If the buttons stayed visible only without a printer, the report today would show a visible `Command1` and leave the round open. A `SCOPED_TRACE` at the top of the body attaches "with a printer" or "without a printer" to each failure in that round. It also covers the checks inside the `look` lambda, because that lambda runs on the same thread while the trace is in force.

The `Form5` test has a related problem. It clicks twice, first without a printer and then with one, and compares `events` once at the end. If the message were missing, or written twice, the reader would have to work out which click was responsible. I compare after each click instead: after the first, `events` must hold exactly the "Printer not found" message, and after the second, that message followed by `print Form5 525x336`. The second comparison is the old one in full, so no check is lost. The first follows from it, because `has_printer` is still false at the first click and only that click lacks a printer.

Since the message text is now needed twice, it moves into a local constant. It has to stay exactly as the program writes it, including the words "ty again", because the test pins the program's output and not its spelling. Each click also gets its own trace, so that a failure from the visibility check in `look` is tied to the second click.

Finally, `events` is shown today only when its own comparison fails. If a test stops earlier, for instance on one of the exceptions above, or fails on a size, the lines collected so far are lost. `TearDown` can print them when `HasFailure()` is true. GoogleTest runs `TearDown` even after an exception from the test body, and the fixture's members are still alive then. I write to `std::cout` and not through `ADD_FAILURE`, so that one problem is not counted twice. When the list comparison itself fails, the lines appear twice, which I accept. A passing test prints nothing extra.

No separate test is needed for these diagnostics, because they act only on failure. What has to hold is that both tests still pass with the same expected values. A quick trial with a misspelt name and a wrong type would confirm the wording of the two messages. The only new includes are `<iostream>`, `<stdexcept>` and `<string>`, for what the fixture now uses directly.

@@ -6,6 +6,9 @@
  * printer was found.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/kit/test_window.h"
 #include "ui/small_windows.h"
@@ -35,7 +38,30 @@
   files::FileSystem files{folder.Path()};
   forms::Services services{platform, files};
 
-  static forms::Control& In(const forms::Window& window, const char* name) { return *window.Find(name); }
+  // After a failure, tells what the platform wrote, also where the test ended before comparing it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The platform wrote " << events.size() << " line(s):\n";
+    for (const std::string& line : events) std::cout << "  " << line << "\n";
+  }
+
+  // The window's control of that name. Throws where it is missing or of another kind, with a text
+  // that says which control of which window was sought.
+  template <class Kind = forms::Control>
+  static Kind& In(const forms::Window& window, const char* name) {
+    forms::Control* control = window.Find(name);
+    if (control == nullptr) {
+      std::string message = window.Name() + " has no control \"" + name + "\", only:";
+      for (const forms::Control* other : window.Controls()) message += " " + other->FullName();
+      throw std::runtime_error(message);
+    }
+    auto* sought = dynamic_cast<Kind*>(control);
+    if (sought == nullptr) {
+      throw std::runtime_error(window.Name() + " has \"" + name + "\" as another kind: " +
+                               forms::KindName(control->GetKind()));
+    }
+    return *sought;
+  }
 };
 
 TEST_F(Printing, PutsThePageOnPaperWithoutItsButtonsAndWithRoomForMoreLines) {
@@ -47,10 +73,11 @@
   EXPECT_EQ(page.Top, (11520 - 7050) / 2.0);
   EXPECT_EQ(page.ClientWidth(), 9270);
   EXPECT_EQ(page.ClientHeight(), 6645);
-  auto& text = dynamic_cast<forms::PlacedControl&>(In(page, "Text1"));
+  auto& text = In<forms::PlacedControl>(page, "Text1");
   // The window is looked at once with a printer and once without, but only one print line is
   // written at the end.
   for (const bool has_printer : {true, false}) {
+    SCOPED_TRACE(has_printer ? "with a printer" : "without a printer");
     platform.has_printer = has_printer;
     int looks = 0;
     platform.look = [&](forms::Window& window) {
@@ -74,8 +101,8 @@
 
 TEST_F(Printing, ShowsAPictureInAWindowOfItsSizeAndPrintsItButtonAndAll) {
   ui::Form5 form(services);
-  auto& image = dynamic_cast<forms::Image&>(In(form, "Image1"));
-  auto& button = dynamic_cast<forms::PlacedControl&>(In(form, "Command1"));
+  auto& image = In<forms::Image>(form, "Image1");
+  auto& button = In<forms::PlacedControl>(form, "Command1");
   form.picture.PrintPaintPicture(forms::Picture(forms::Bitmap(533, 363)));
   EXPECT_TRUE(form.Visible);
   EXPECT_EQ(image.Picture().Width(), 533);
@@ -88,15 +115,23 @@
   // The button is centred across the whole width of the window.
   EXPECT_EQ(button.Left, (533 * 15 - button.Width) / 2);
 
-  // The first click has no printer and only brings the message written below.
-  button.PersonClicks();
+  // The events are compared after each click, so that a failure tells which click it belongs to.
+  const std::string not_found =
+      "message \"Printer not found. Make sure that your printer is "
+      "connected and turned on and ty again.\" \"Lectern 2\"";
+  {
+    SCOPED_TRACE("first click, without a printer");
+    button.PersonClicks();
+    EXPECT_EQ(events, std::vector<std::string>{not_found});
+  }
   platform.has_printer = true;
   // ODDITY(print-button-on-picture)
   platform.look = [&](forms::Window&) { EXPECT_TRUE(button.Visible); };
-  button.PersonClicks();
-  EXPECT_EQ(events, (std::vector<std::string>{"message \"Printer not found. Make sure that your printer is "
-                                              "connected and turned on and ty again.\" \"Lectern 2\"",
-                                              "print Form5 525x336"}));
+  {
+    SCOPED_TRACE("second click, with a printer");
+    button.PersonClicks();
+    EXPECT_EQ(events, (std::vector<std::string>{not_found, "print Form5 525x336"}));
+  }
   // Printing leaves the window shown.
   EXPECT_TRUE(form.Visible);
 
